On the welcome page, the title and the introduction below it are both centred, wrapping texts, but each one sets that up for itself with the same calls. The shared look should be defined once, so that the two texts cannot drift apart when one of them is changed. The page must look exactly as it does now, with the same wording, fonts, colours and margins.

The title and the introduction are built the same way today. Each comes from makeLabel with a text, a style and a colour, and each then gets setAlignment(Qt::AlignCenter) and setWordWrap(true). In the title's case those two calls sit after the bold font code, and in the introduction's case they follow makeLabel directly. Nothing in the code says that the two labels are meant to match, so someone who changes the alignment or wrapping of one can easily forget the other. The repeated calls also hide what is special to each text, which is the bold font for the title and the 20-pixel side margins for the introduction.

I want one function beside makeLabel that returns a label already centred and wrapped. It takes the same four parameters and delegates to makeLabel, so the text style and colour are still applied in one place. I don't want to put the alignment and wrapping into makeLabel itself, because it probably also serves labels that must stay on one line or keep the default alignment. A Boolean parameter on makeLabel would avoid that, but a bare true at the call site says little, whereas the name makeCentredText says what the label is. A free function in the anonymous namespace is enough, since it needs no state from StartView and the class declaration stays as it is.

The bold font needs some care. Style::apply replaces the label's font, so the bold has to be set on the finished label, and the existing comment explains this by naming makeLabel. The title will now come from makeCentredText, so I reword that comment to name the new function and keep the reason. The introduction's margins stay at its own call site, because the title doesn't have them. Both strings must keep exactly the same characters, including the spaces at the joins between the literals, because tr looks up translations by the source text.

For the title, the present lines produce a label in Style::Text::title2 and the primary colour, made bold, with Qt::AlignCenter and word wrap on. The new lines produce the same properties, except that alignment and wrapping are now set before the bold instead of after it. That order makes no difference, because setFont touches neither of them. For the introduction, the result is still Style::Text::body in the secondary colour, centred and wrapped, with content margins of 20, 0, 20 and 0. Both labels keep column as their parent and go into texts in the same order, so the layout is unchanged.

Since no behaviour changes, this doesn't strictly need a new test. If one were written, it should find the two labels by their text and check that both have wordWrap() on and Qt::AlignCenter as their alignment. It should also check that the title's font is bold, because that is the one property that depends on the order of the calls. The public functions and signals of StartView are untouched, so its callers have nothing to adapt.

@@ -34,6 +34,16 @@
 QLabel* makeLabel(const QString& text, Style::Text style, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     Style::apply(label, style, color);
+    return label;
+}
+
+// A label for the running texts of the welcome page: centred, and wrapped to the width that the
+// layout gives it. Everything else is as makeLabel leaves it.
+QLabel* makeCentredText(const QString& text, Style::Text style, const QColor& color,
+                        QWidget* parent) {
+    auto* label = makeLabel(text, style, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -132,23 +142,19 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto* title = makeLabel(tr("Shadow any recording, one sentence at a time"), Style::Text::title2,
-                            Style::primary(this), column);
-    // Bold is set after makeLabel because Style::apply replaces the font with one derived from the
-    // application font, so bolding first would be lost.
+    auto* title = makeCentredText(tr("Shadow any recording, one sentence at a time"),
+                                  Style::Text::title2, Style::primary(this), column);
+    // Bold is set after makeCentredText because Style::apply, which runs in it, replaces the font
+    // with one derived from the application font, so bolding first would be lost.
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     texts->addWidget(title);
-    auto* intro =
-        makeLabel(tr("Open a podcast episode, a lesson or a video. Quellin finds the sentences, "
-                     "loops each one with time to repeat it, and lets you record yourself to "
-                     "compare. Your files stay on this computer."),
-                  Style::Text::body, Style::secondary(this), column);
-    intro->setAlignment(Qt::AlignCenter);
-    intro->setWordWrap(true);
+    auto* intro = makeCentredText(
+        tr("Open a podcast episode, a lesson or a video. Quellin finds the sentences, "
+           "loops each one with time to repeat it, and lets you record yourself to "
+           "compare. Your files stay on this computer."),
+        Style::Text::body, Style::secondary(this), column);
     intro->setContentsMargins(20, 0, 20, 0); // 520 wide in the 560 column
     texts->addWidget(intro);
     outer->addLayout(texts);
